Reward popups cope badly with incomplete data. An item, multi-item or song animation that has no separate panel is asked to open nothing, although the check for open animations already falls back to the animation's own object. A multi-item reward passes missing entries to its panel and opens even with no items. A song without an id is accepted as a grant. Rewards whose popup is absent vanish without a trace. Such animations should open on their own object, missing items should be left out, an empty list should open nothing, blank songs should be refused, and absent popups should be logged.

The file already has a rule for an animation without a separate panel, but it applies that rule in one direction only. `IsShown` takes `_ObjToDeactivate` when it is set and the animation's own `gameObject()` otherwise. The functions that present rewards do not follow this: both `ShowNewItem` overloads, `ShowMultiItem` and `ShowGotSong` pass `_ObjToDeactivate.get()` straight to `OpenPopup`. With that reference empty, they pass a null pointer, so the same animation counts as its own panel when it is tested and as no panel at all when it is opened.

Take an item whose `ItemName` is "Red Scarf" and a `_GotItemAnimation` with an empty `_ObjToDeactivate`. Today `SetDetails` receives the texts and the icon, and then `OpenPopup(nullptr, true, 1.0)` reaches `presenter->ShowPopup`. The details are therefore filled into something that nobody asked the presenter to show. Under the new lines the same call passes `_GotItemAnimation->gameObject()`, which is exactly the object `IsShown` would examine for an animation set up this way.

I want that rule to exist once, so I move the choice of object into `PanelOf` and let both the test and the presenting functions use it. Repeating the conditional expression in four more places would also work, but the two sides could then drift apart again, which is how this gap exists in the first place. `IsShown` keeps its signature and its answers: an empty entry is still not shown, and any other entry is still judged by the active flag of the same object as before.

`PanelOf` takes its argument as `const auto&`. The registry stores the item, multi-item and song animations under their own types, while the list of animations holds `AnimationParent` references. Declaring the parameter as one fixed reference type would make me depend on a conversion between reference types, and I would have to check that first. All the function needs is `_ObjToDeactivate` and `gameObject()`. The first is already read on each of these animations, and the second comes with any component, which these animations almost certainly are.

The three-argument `OpenPopup` also needs an answer for a null popup that comes from elsewhere. The map controller, for instance, passes `_NewUserDetails.get()`, which is null whenever that registry field is empty. At present only a missing presenter stops the call, and a null popup goes on to `ShowPopup` together with the request for a backdrop. What the presenter does with it is its own matter, but nothing useful can be shown, so I stop before it and log an error. The presenter test stays first, so its existing message does not change when both are missing.

I considered putting the fallback inside `OpenPopup` as well, but by then only a null `GameObject*` is left and the animation it came from is unknown. The fallback has to happen where the animation is still at hand, and `OpenPopup` can only refuse. For that reason the two measures complement each other rather than overlap: `PanelOf` returns null only for an empty reference, and each presenting function has ruled that out before it calls `PanelOf`.

The multi-item case has a further weakness, because its input is a vector of shared pointers. A null entry is possible there, for example when an item lookup fails, and the present code hands the vector to `SetDetails` as it is. Whether `SetDetails` skips such entries would have to be checked, but this function should not rely on it. The vector is taken by value, so I can drop the null entries in place without touching anything the caller owns.

With a list of a scarf, a null pointer and a hat, today's code sends all three entries to `SetDetails`. Under the new lines `std::erase_if` returns 1, an error says that 1 new item without data was left out, and `SetDetails` receives the scarf and the hat in their original order. I prefer this to rejecting the whole list, because one failed lookup should not hide the two good items from the player.

An empty list deserves its own outcome. Today it opens the multi-item panel at full backdrop strength with no items to present. I return before presenting, whether the list arrived empty or became empty once its null entries were dropped. An empty list on arrival produces no log entry, since having nothing to announce is not a fault in itself. A list made up of null entries does produce one, through the count of entries left out.

The absent popup is the other way in which a reward disappears. `ShowNewItem`, `ShowMultiItem` and `ShowGotSong` simply do nothing when their animation reference is empty, so a broken registry leaves no clue behind. I add an error in each case, and the item and variation messages include the name. This matters more here than for an ordinary panel, because the reward itself has probably been given by the time its popup is requested, and only the announcement is lost. I keep these as log entries and do not send the reward to some other popup, since an improvised substitute could present it wrongly.

For songs, `ShowNewSong` checks the profile and then goes straight on to the sweep of open animations. The function is declared to select and play the song, and to grant and save one that is not yet owned, with the id as its identity. A `Song` whose `Id` is empty would therefore put a blank entry into the player's data. That is worse than a popup that fails to appear, because the blank would outlast the session. I refuse such a song with an error.

The position of that check matters. It comes after the profile check, so a missing profile is still reported with the existing message. It comes before `CloseAllAnimations`, so a refused song neither closes what the player is looking at nor triggers the haptic impact. A song with any non-empty id, say "song_a", takes the same path as before. I test only for emptiness: whether the id is in the catalogue is a different question, and demanding that here could reject songs that callers rightly pass today.

Callers that pass complete data to a complete registry should notice nothing. When `_ObjToDeactivate` is set, `PanelOf` returns the same pointer that was passed before, with the same backdrop. The differences are confined to the incomplete cases, most of which now leave an error in the log. The opening comment of the file should also mention the fallback, since it describes how absent panels are treated.

Tests should set up an item animation with an empty `_ObjToDeactivate`, show an item and expect the animation's own object to be presented, then repeat this for the multi-item and song animations. A list with one null entry should present the remaining items and log one error, while an empty list should leave the panel closed. A null popup should log an error with a presenter in place. A song with an empty id should leave the selected song and the owned songs as they were, and a panel that was already open should stay open.

@@ -4,7 +4,8 @@
  * the generic popup is opened directly. Song changes write the selection to the player profile
  * first and then start the clip through MusicController. Opening and closing the main UI share two
  * tween handles, and each call kills both before it starts its own. Registry references are tested
- * before use, so an absent panel leads to a skipped step or a logged error.
+ * before use, so an absent panel leads to a skipped step or a logged error. An animation that has
+ * no separate panel is presented, and tested, by its own object.
  */
 #include "app/ReferenceHolder.h"
 
@@ -69,13 +70,25 @@
     if (object) object->SetActive(shown);
 }
 
-// Judges an animation by the panel it switches off, or by its own object when no such panel is
-// set. An empty entry counts as not shown.
+// The object that stands for an animation on screen: the panel it switches off, or its own object
+// when no such panel is set. Null only for an empty reference. The parameter is generic because
+// the registry holds the item, multi-item and song animations under their own types.
+GameObject* PanelOf(const auto& animation) {
+    if (!animation) return nullptr;
+    return animation->_ObjToDeactivate ? animation->_ObjToDeactivate.get() : animation->gameObject();
+}
+
+// Judges an animation by the same object that is presented for it, so opening and testing agree.
+// An empty entry counts as not shown.
 bool IsShown(const Ref<AnimationParent>& animation) {
-    if (!animation) return false;
-    const GameObject* panel =
-        animation->_ObjToDeactivate ? animation->_ObjToDeactivate.get() : animation->gameObject();
-    return panel->activeSelf();
+    const GameObject* panel = PanelOf(animation);
+    return panel && panel->activeSelf();
+}
+
+// For a reward whose popup is absent: the log is then the only sign that the player was not told.
+void LogNotShown(std::string_view popup, std::string_view reward) {
+    Log::Error("ReferenceHolder: no " + std::string(popup) + "; \"" + std::string(reward) +
+               "\" was not shown");
 }
 
 std::string Localized(std::string_view key) {
@@ -120,6 +133,12 @@
     if (!presenter) {
         Log::Error("ReferenceHolder: no popup presenter; " + (popup ? popup->name : std::string("a popup")) +
                    " was not shown");
+        return;
+    }
+    // Callers may pass a registry field that is empty. Handing it on would ask for a backdrop with
+    // nothing in front of it.
+    if (!popup) {
+        Log::Error("ReferenceHolder: the popup to open is missing; nothing was shown");
         return;
     }
     presenter->ShowPopup(popup, showFade, fadeAmount, false);
@@ -207,37 +226,64 @@
 // The details are set before the panel is presented, so it does not come up with the previous
 // item's name and icon. The item's own name and description go along with the localization keys.
 void ReferenceHolder::ShowNewItem(const Item& item) {
-    if (!_GotItemAnimation) return;
+    if (!_GotItemAnimation) {
+        LogNotShown("got-item popup", item.ItemName);
+        return;
+    }
     _GotItemAnimation->SetDetails(
         LocalizationExtensions::GetLocalizedText(item.LocalizationNameKey, item.ItemName),
         LocalizationExtensions::GetLocalizedText(item.LocalizationDescriptionKey, item.ItemDescription),
         item.Icon);
-    OpenPopup(_GotItemAnimation->_ObjToDeactivate.get(), true, kItemBackdrop);
+    OpenPopup(PanelOf(_GotItemAnimation), true, kItemBackdrop);
 }
 
 // Unlike an item, a variation has its name shown as stored, without a localization lookup.
 void ReferenceHolder::ShowNewItem(const DecorationItem::VariationInfo& variation, std::string description) {
-    if (!_GotItemAnimation) return;
+    if (!_GotItemAnimation) {
+        LogNotShown("got-item popup", variation.variationName);
+        return;
+    }
     _GotItemAnimation->SetDetails(variation.variationName, std::move(description), variation.variationIcon);
-    OpenPopup(_GotItemAnimation->_ObjToDeactivate.get(), true, kItemBackdrop);
+    OpenPopup(PanelOf(_GotItemAnimation), true, kItemBackdrop);
 }
 
 void ReferenceHolder::ShowMultiItem(std::vector<std::shared_ptr<const Item>> items) {
-    if (!_GotMultiItemAnimation) return;
+    // Missing entries are dropped first, so one item that could not be found does not keep the
+    // others from being shown. The list is this function's own copy.
+    const auto missing = std::erase_if(items, [](const auto& item) { return !item; });
+    if (missing > 0)
+        Log::Error("ReferenceHolder: new items without data were left out: " + std::to_string(missing));
+    // With nothing to announce the panel stays closed; it would come up without any item.
+    if (items.empty()) return;
+    if (!_GotMultiItemAnimation) {
+        Log::Error("ReferenceHolder: no multi-item popup; new items not shown: " +
+                   std::to_string(items.size()));
+        return;
+    }
     _GotMultiItemAnimation->SetDetails(items);
-    OpenPopup(_GotMultiItemAnimation->_ObjToDeactivate.get(), true, kItemBackdrop);
+    OpenPopup(PanelOf(_GotMultiItemAnimation), true, kItemBackdrop);
 }
 
 // Only presents the panel. The caller follows with the animation's Open to fill it with a song or
-// a set.
+// a set, and has to test the animation itself, since an absent one is only logged here.
 void ReferenceHolder::ShowGotSong(float fadeAmount) {
-    if (_GotSongAnimation) OpenPopup(_GotSongAnimation->_ObjToDeactivate.get(), true, fadeAmount);
+    if (!_GotSongAnimation) {
+        Log::Error("ReferenceHolder: no got-song popup; a new song was not shown");
+        return;
+    }
+    OpenPopup(PanelOf(_GotSongAnimation), true, fadeAmount);
 }
 
 void ReferenceHolder::ShowNewSong(const Song& song, bool forceShow, bool doSongToIcon) {
     const auto& profile = App::m_PlayerProfile;
     if (!profile) {
         Log::Error("ReferenceHolder: no profile; the song " + song.Id + " was not given");
+        return;
+    }
+    // The id is all that the profile keeps of a song, so a blank one must not get as far as the
+    // selection or the save. Refused before the sweep, it leaves the open panels alone too.
+    if (song.Id.empty()) {
+        Log::Error("ReferenceHolder: a song without an id was not given");
         return;
     }
     // The sweep has to come before the got-song panel is presented; run later, it could close that
